The DCNP pair limit check promises an exact answer at any limit, but its tests ask each graph at only four limits: a third of the true pair count, one below it, the count itself and one above it. Test limits spread from zero to well past the count, taking every one where pairs are few. Also cover small graphs around 64 nodes, where start nodes may split into batches.

For each graph the loop compares khop_pairs_exceed with the reference count at pairs, pairs - 1, pairs + 1 and pairs / 3. Those are the right places to catch a final count that is off by one, but they say little about the limits in between. The function counts pairs with searches of many start nodes at once and stops as soon as the pairs certain to exist pass the limit. Where it stops therefore depends on the limit, and four limits exercise only a few of the possible stopping points.

The case of a 200-node path at 1 hop shows the gap. It has 199 pairs, so the present checks ask at 66, 198, 199 and 200, and a wrong answer at 10 or 120 goes unnoticed. I want the limits walked from 0 to twice the pair count, with the expected answer being simply whether the limit is below pairs. Going up to 2 * pairs also covers the range in which a count that takes each pair from both ends would wrongly exceed the limit.

Asking at every limit on every graph costs too much, because a graph with tens of thousands of pairs would need that many full counts. A step of pairs / 256 + 1 settles this: it is 1 whenever there are fewer than 256 pairs, so the 200-node path is asked at each limit from 0 to 398, while larger graphs get evenly spread limits and at most a few hundred calls. The spread limits need not hit the exact boundary on a large graph, so the four existing checks stay as they are. I collect the limits with a wrong answer in a vector and compare it with an empty one, because a separate expectation per limit could bury the useful line under hundreds of failures.

The graphs need small additions too. ReachBatch searches 64 start nodes at a time, and the pair count is probably built on it, so sizes next to 64 are where a batch is just short, just full or followed by a second one. Paths of 63, 64 and 65 nodes at 3 hops have 183, 186 and 189 pairs, few enough for a step of 1. A 65-node graph whose single edge joins nodes 63 and 64 has exactly one pair, and its two ends probably fall into different batches. The sweep asks it at 0, 1 and 2 and expects true, false and false. Two hubs with nine leaves each, placed after 60 isolated nodes, form a component of 20 nodes across the same boundary. At 3 hops all 190 of its pairs are joined.

The expected values rest on the reference count and on the documented meaning of the limit, which is exceeded only by more than limit pairs. Nothing outside the test has to change, and the standard headers already included suffice.

@@ -65,6 +65,13 @@
          testing::random_problem(300, 450, 11), 4},
         {"path, 1 hop", testing::path_problem(200), 1},
         {"path, hops beyond its length", testing::path_problem(150), 400},
+        // Sizes around 64, the number of start nodes that ReachBatch searches
+        // at once, with few enough pairs to be asked at every limit below.
+        {"path of 63 nodes, 3 hops", testing::path_problem(63), 3},
+        {"path of 64 nodes, 3 hops", testing::path_problem(64), 3},
+        {"path of 65 nodes, 3 hops", testing::path_problem(65), 3},
+        {"a single edge, between nodes 63 and 64", make_problem(65, {{63, 64}}), 1},
+        {"two hubs with leaves across node 64, 3 hops", hubs_after_isolated_nodes(60, 2, 9), 3},
     };
     for (const PairCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,6 +83,20 @@
         EXPECT_TRUE(khop_pairs_exceed(adj, n, c.hops, pairs - 1));
         EXPECT_FALSE(khop_pairs_exceed(adj, n, c.hops, pairs + 1));
         EXPECT_TRUE(khop_pairs_exceed(adj, n, c.hops, pairs / 3));
+
+        // The limits from 0 to twice the count (each pair taken from both
+        // ends): every one when there are fewer than 256 pairs, evenly
+        // spread ones otherwise. The wrong answers are gathered, so that a
+        // graph fails once and names its limits.
+        const long long step = pairs / 256 + 1;
+        std::vector<long long> wrong_limits;
+        for (long long limit = 0; limit <= 2 * pairs; limit += step) {
+            const bool expected = limit < pairs;
+            if (khop_pairs_exceed(adj, n, c.hops, limit) != expected) {
+                wrong_limits.push_back(limit);
+            }
+        }
+        EXPECT_EQ(wrong_limits, std::vector<long long>()) << "of " << pairs << " pairs";
     }
 }
 
